When the help guide test finds a broken link, the failure gives the link's text but not the page that contains it, so the writer has to search the guide for it. A link that is just "#anchor", pointing to a place in its own page, is reported as broken even when the anchor is there. A fault should name the page the link is in, or say that it comes from GuideSection, and an in-page link should be checked against its own page. Both behaviours should be covered by a test on a small made-up guide.

The helper LinkFault receives only the text of a link, such as "page.html#anchor". It takes the part before the # as the file and the part after it as the anchor, checks that the file exists in the guide folder, and then looks for an id attribute with that anchor. That is enough for a link that names its file, but the helper has no information about where the link comes from.

The information is lost before LinkFault is called. The test collects the results of GuideSection and every href and src of the pages into one QStringList named links, and a second loop checks them afterwards. By then nothing tells a link in one page from a link in another. If two pages contain the same broken link, the failure message shows two identical lines.

Take a link budget.html#gone in index.html, where budget.html exists but has no such id. Today the fault reads "budget.html#gone: no anchor", which says what is broken but not which page to correct. With the source in front it reads "index.html: budget.html#gone: no anchor", and the writer can go straight to index.html.

The second problem has the same cause. The reference pattern accepts any href without a quote or a colon, so "#top" is collected like the others. LinkFault then computes an empty page name and the anchor "top". For an empty name, filePath gives the guide folder itself, so the existence check succeeds. ReadGuideFile cannot open a folder as a file and returns an empty text, and the result is "#top: no anchor", even if the page has an element with id="top". This is a wrong report about ordinary HTML, and it stops anyone from writing a short table of contents at the top of a long page.

Both problems are solved by telling LinkFault the source of the link. It takes a parameter from, which is the page the link is in, and uses that page as the target when the link starts with #. A link "#top" in index.html is then looked up in index.html and gives an empty fault if the id is there. If it is not, the fault is "index.html: #top: no anchor".

An alternative is to rewrite "#top" to "index.html#top" while the links are collected and leave LinkFault as it is. That would fix the false report, but the message would then show a text that does not occur in the page, and a link to another file would still lack its source. Keeping the link as written and passing its page beside it handles both, and someone can search for exactly the text that the message shows.

Once the source is needed, collecting first and checking later would require a list of pairs. It is simpler to call LinkFault where the page name is still known, inside the two loops, and to append its result to faults directly. Most results are empty, because an empty text means that the link leads somewhere, so one removeAll(QString()) before the final expectation leaves the real faults. The expectation itself stays as strict as it is now: faults must be empty.

The links that come from the program have no page. For those I pass the text "GuideSection" as the source, so a wrong section gives a line such as "GuideSection: budget.html#gone: no anchor" and points at the function rather than at a page. GuideSection is documented to answer "page.html#section", so the rule for a leading # should not concern it. If it ever did return a bare anchor, the lookup would go to a file named GuideSection, which should not exist in the guide, and the check would still fail.

I want to test the helper itself, because the real guide should contain no broken links and so never shows what a fault looks like. That requires running it on a folder other than kGuide, so ReadGuideFile and LinkFault both take the folder as their first argument. The test over the real guide passes kGuide and therefore reads the same files as before.

The new test writes two pages into a QTemporaryDir, first.html with id="first" and second.html with id="second". From first.html, "#first" and "second.html#second" must give no fault. "#second" must give "first.html: #second: no anchor", which shows that a bare anchor is looked up in its own page and not in whichever page happens to have it. "third.html#first" must give "first.html: third.html#first: no such file", which covers the other kind of fault. I compare through toStdString so that a failed comparison prints readable text.

Some cases keep their present result. A link that names a file without an anchor still needs only the file to exist. A bare "#" has no anchor text, so it still gives no fault, now after checking that its own page exists. The reference pattern stays as it is, so links with a colon, such as those with a URL scheme, are still not collected.

@@ -17,25 +17,32 @@
 
 const QString kGuide = QStringLiteral(SORVANEL_GUIDE_DIR);
 
-QString ReadGuideFile(const QString &name) {
-  QFile file(QDir(kGuide).filePath(name));
+QString ReadGuideFile(const QString &folder, const QString &name) {
+  QFile file(QDir(folder).filePath(name));
   if (!file.open(QIODevice::ReadOnly))
     return QString();
   return QString::fromUtf8(file.readAll());
 }
 
-// What is wrong with a link "page.html#anchor" (or a file alone) of the
-// guide; empty when it leads somewhere.
-QString LinkFault(const QString &link) {
-  const QString page = link.section(QLatin1Char('#'), 0, 0);
+// What is wrong with a link "page.html#anchor" (or a file alone, or
+// "#anchor" for a place in the same page) of the guide in folder; empty
+// when it leads somewhere. from is the page the link stands in, or
+// "GuideSection" for a section the program opens; the fault starts with it.
+QString LinkFault(const QString &folder, const QString &from,
+                  const QString &link) {
+  const QString page = link.startsWith(QLatin1Char('#'))
+                           ? from
+                           : link.section(QLatin1Char('#'), 0, 0);
   const QString anchor = link.section(QLatin1Char('#'), 1);
-  if (!QFile::exists(QDir(kGuide).filePath(page)))
-    return link + QStringLiteral(": no such file");
+  const QString named = from + QStringLiteral(": ") + link;
+  if (!QFile::exists(QDir(folder).filePath(page)))
+    return named + QStringLiteral(": no such file");
   if (anchor.isEmpty())
     return QString();
   const QString id = QStringLiteral("id=\"%1\"").arg(anchor);
-  return ReadGuideFile(page).contains(id) ? QString()
-                                          : link + QStringLiteral(": no anchor");
+  return ReadGuideFile(folder, page).contains(id)
+             ? QString()
+             : named + QStringLiteral(": no anchor");
 }
 
 // Takes the URLs QDesktopServices::openUrl would hand to the desktop.
@@ -52,24 +59,23 @@
 } // namespace
 
 TEST(HelpGuideTest, PageSectionsAndLinksLeadToAnchors) {
-  QStringList links;
+  QStringList faults;
   for (int kind : {CSorvanBaseView::BasePage, CSorvanBaseView::RecordsPage,
                    CSorvanBaseView::BarChartPage, CSorvanBaseView::PieChartPage,
                    CSorvanBaseView::BudgetPage})
-    links.append(GuideSection(kind));
+    faults.append(
+        LinkFault(kGuide, QStringLiteral("GuideSection"), GuideSection(kind)));
   const QRegularExpression reference(
       QStringLiteral("(?:href|src)=\"([^\":]+)\""));
   const QStringList pages =
       QDir(kGuide).entryList({QStringLiteral("*.html")}, QDir::Files);
   ASSERT_GE(pages.size(), 10) << "no guide in " << kGuide.toStdString();
   for (const QString &page : pages)
-    for (const auto &match : reference.globalMatch(ReadGuideFile(page)))
-      links.append(match.captured(1));
+    for (const auto &match :
+         reference.globalMatch(ReadGuideFile(kGuide, page)))
+      faults.append(LinkFault(kGuide, page, match.captured(1)));
 
-  QStringList faults;
-  for (const QString &link : links)
-    if (const QString fault = LinkFault(link); !fault.isEmpty())
-      faults.append(fault);
+  faults.removeAll(QString());
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -98,4 +104,25 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+TEST(HelpGuideTest, LinkFaultsNameThePageOfTheLink) {
+  QTemporaryDir guide;
+  for (const char *name : {"first", "second"}) {
+    QFile page(QDir(guide.path())
+                   .filePath(QStringLiteral("%1.html").arg(QLatin1String(name))));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(QByteArray("<h1 id=\"") + name + "\"></h1>");
+  }
+  const auto fault = [&guide](const QString &link) {
+    return LinkFault(guide.path(), QStringLiteral("first.html"), link)
+        .toStdString();
+  };
+
+  EXPECT_EQ(fault(QStringLiteral("#first")), "");
+  EXPECT_EQ(fault(QStringLiteral("second.html#second")), "");
+  // The anchor is in the other page only.
+  EXPECT_EQ(fault(QStringLiteral("#second")), "first.html: #second: no anchor");
+  EXPECT_EQ(fault(QStringLiteral("third.html#first")),
+            "first.html: third.html#first: no such file");
+}
+
 #include "help_guide_test.moc"
